SealEnvelopeInPlace and OpenEnvelopeInPlace each spell out the same step: run the session key through the method under the key-encryption key, then MAC the plain session key. The two copies have to agree, or a recipient cannot open what a sender sealed. Sealing also puts together what precedes the ciphertext in two ways, partly in the header vector and partly by copying to offsets worked out by hand. State the session key step once, and build the whole front of the buffer in one place. The sealed bytes, result codes and order of provider calls must stay as they are.

The weakness here is duplication in a fixed format. In SealEnvelopeInPlace, the loop over recipients calls crypto.Crypt to encrypt the session key under kek, and then crypto.Mac over the plain session key under the same kek. OpenEnvelopeInPlace calls crypto.Crypt to decrypt it and then crypto.Mac over the result. These are two halves of one rule, namely that the MAC always covers the unencrypted key, but each half is written out in full with its own argument list and its own pair of error checks.

The two places must agree on the key, the start value, the 32-byte length and what the MAC covers. If someone changes one and forgets the other, SameMac fails on opening and the user gets SIGCORE_KEY_ENTRY_DAMAGED for a perfectly good buffer. I want that rule to stand in one function, so that sealing and opening differ only in a direction flag and in which buffers they pass.

The second awkward spot is the end of sealing. The header vector stops after the start value, and the remaining two fields, the data MAC and the sender's public value, never enter it. Instead, the ciphertext offset is computed as header.size() + kEnvelopeMacSize + kEnvelopePublicValueSize, and three memcpy calls later place the header, dataMac and senderValue at offsets that repeat that sum in another form. The order of the fields is therefore expressed once by insertions and once by pointer arithmetic.

For the session key I add CryptSessionKey to the anonymous namespace. It takes the same encrypt flag as EnvelopeCrypto::Crypt, runs the key through the method and, if that succeeds, returns the result of Mac over the plain key. The plain key is the input when encrypting and the output when decrypting, so the choice is a single conditional expression. This relies on the input and output not overlapping. That holds for both callers: sealing goes from sessionKey to the local array wrapped, and opening goes from the entry in the buffer to sessionKey. I state the requirement in the comment, because Crypt itself allows the two to be the same.

I considered reusing the virtual SealData and OpenData, which also combine a MAC with encryption. They do not fit. They work in place, whereas the session key must survive the wrapping because the next recipient and the data need it. A provider may also override them to do both in one pass, so sending session keys through them would change which provider calls take place. SealData is also described as taking the MAC before encrypting, while the session key is encrypted first and then MACed. A provider that fails in one of these calls should keep failing at the same point with the same code, so I keep that order.

For the front of the buffer, I let the header vector hold everything up to the ciphertext. After the start value I record the current size as the offset of the data MAC, extend the vector by kEnvelopeMacSize zero bytes, and append the public value. The ciphertext offset is then simply header.size(). SealData writes the MAC straight into the gap, and one memcpy puts the finished header in front. The vector does not grow after the public value is appended, so the pointer passed to SealData stays valid. A small PutBytes template serves the four fixed-size fields, next to PutString for the texts.

An example shows that the layout does not move. With sender "S1", one recipient "R1" and 100 bytes of plaintext, count and method take 8 bytes, the sender UID with its NUL takes 3, and the entry takes 3 + 36. With the 8-byte start value the header vector is 58 bytes long today, and the ciphertext offset is 58 + 4 + 65 = 127. With the change, the MAC's offset is 58, the public value starts at 62, the vector ends at 127, and sealedSize is 227 in both cases.

Failure needs the same care. SealData can still fail after the plaintext has been moved up. In that case the existing memmove brings it back to offset zero, and the header, including whatever was written into the gap, is simply discarded. The header is not copied over the caller's data before SealData has succeeded, so the buffer still ends up holding the plaintext as given. On the opening side, an entry with an altered MAC still passes through Crypt and Mac and is then rejected by the SameMac check with -17, because the comparison stays in OpenEnvelopeInPlace.

Nothing outside this file has to follow. The code behind the engine's encryption and decryption calls SealEnvelopeInPlace and OpenEnvelopeInPlace directly, and neither signature changes. Both new functions are local to the file, and std::array already comes in with the header that declares the envelope.

A test should pin down the bytes rather than the structure. With a deterministic provider, sealing for "S1" and "R1" should put the data MAC at offset 58, the public value at 62 and the ciphertext at 127. Sealing for two recipients and opening as each of them would check that the session key survives repeated wrapping. A provider whose Mac fails on the session key should have its code returned from both sealing and opening, and one whose SealData fails should leave the plaintext at the start of the buffer.

@@ -32,6 +32,12 @@
 
 uint32_t GetUint32(const uint8_t* data) {
   return data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
+}
+
+// Appends a field of fixed size as it is.
+template <size_t N>
+void PutBytes(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
@@ -65,6 +71,17 @@
   return difference == 0;
 }
 
+// Encrypts or decrypts the session key under the key-encryption key, then MACs the plain session
+// key under the same key. The plain key is `in` when encrypting and `out` when decrypting, so
+// the two must not overlap.
+int32_t CryptSessionKey(EnvelopeCrypto& crypto, int32_t method, bool encrypt, const uint8_t* kek,
+                        const uint8_t* start, const uint8_t* in, uint8_t* out, uint8_t* mac) {
+  if (const int32_t result = crypto.Crypt(method, encrypt, kek, start, in, out, kEnvelopeKeySize);
+      result != SIGCORE_OK)
+    return result;
+  return crypto.Mac(kek, encrypt ? in : out, kEnvelopeKeySize, mac);
+}
+
 }  // namespace
 
 int32_t CipherMethodByName(const std::string& name) {
@@ -144,43 +161,41 @@
       return result;
     // The session key is wrapped under the recipient's key with the same start value the data
     // uses. Its MAC is taken over the unwrapped key, so the recipient can check the unwrap.
-    if (const int32_t result = crypto.Crypt(method, true, kek->data(), start.data(),
-                                            sessionKey->data(), wrapped.data(), wrapped.size());
-        result != SIGCORE_OK)
-      return result;
-    if (const int32_t result =
-            crypto.Mac(kek->data(), sessionKey->data(), sessionKey->size(), mac.data());
+    if (const int32_t result = CryptSessionKey(crypto, method, true, kek->data(), start.data(),
+                                               sessionKey->data(), wrapped.data(), mac.data());
         result != SIGCORE_OK)
       return result;
     PutString(header, uid);
-    header.insert(header.end(), mac.begin(), mac.end());
-    header.insert(header.end(), wrapped.begin(), wrapped.end());
+    PutBytes(header, mac);
+    PutBytes(header, wrapped);
   }
   std::array<uint8_t, kEnvelopePublicValueSize> senderValue;
   // The public value is fetched before the move below, so no key lookup can fail once the
   // plaintext has been moved.
   if (const int32_t result = crypto.SenderPublicValue(senderValue.data()); result != SIGCORE_OK)
     return result;
-  header.insert(header.end(), start.begin(), start.end());
+  PutBytes(header, start);
+  // The data MAC is known only after sealing, so its place is kept here and SealData fills it in.
+  // With the public value after it, the header is everything that precedes the ciphertext.
+  const size_t dataMac = header.size();
+  header.resize(dataMac + kEnvelopeMacSize);
+  PutBytes(header, senderValue);
 
   // The plaintext moves up to where the ciphertext goes and is sealed there; the header is
   // written in front of it only once nothing can fail.
-  const size_t ciphertext = header.size() + kEnvelopeMacSize + kEnvelopePublicValueSize;
+  const size_t ciphertext = header.size();
   // Source and destination overlap whenever the plaintext is longer than the offset, so memmove is
   // needed. The capacity check above keeps the moved bytes inside the buffer.
   std::memmove(data + ciphertext, data, size);
-  std::array<uint8_t, kEnvelopeMacSize> dataMac;
   if (const int32_t result =
           crypto.SealData(method, sessionKey->data(), start.data(), data + ciphertext, size,
-                          dataMac.data());
+                          header.data() + dataMac);
       result != SIGCORE_OK) {
     // Moves the plaintext back to offset zero after SealData fails.
     std::memmove(data, data + ciphertext, size);
     return result;
   }
   std::memcpy(data, header.data(), header.size());
-  std::memcpy(data + header.size(), dataMac.data(), dataMac.size());
-  std::memcpy(data + header.size() + dataMac.size(), senderValue.data(), senderValue.size());
   sealedSize = ciphertext + size;
   return SIGCORE_OK;
 }
@@ -260,13 +275,9 @@
   std::array<uint8_t, kEnvelopeMacSize> mac;
   const uint8_t* entry = data + layout.entry;
   // Unwraps the 32 bytes after the entry's MAC, using the same start value that sealing used.
-  if (const int32_t result = crypto.Crypt(layout.method, false, kek->data(), start,
-                                          entry + kEnvelopeMacSize, sessionKey->data(),
-                                          sessionKey->size());
-      result != SIGCORE_OK)
-    return result;
-  if (const int32_t result =
-          crypto.Mac(kek->data(), sessionKey->data(), sessionKey->size(), mac.data());
+  if (const int32_t result = CryptSessionKey(crypto, layout.method, false, kek->data(), start,
+                                             entry + kEnvelopeMacSize, sessionKey->data(),
+                                             mac.data());
       result != SIGCORE_OK)
     return result;
   // If the MAC over the unwrapped key differs from the stored one, the entry is wrong or damaged.
